The info panel of the style manager describes only the implementation behind a look: type, name, info and copyright. It does not say whether the style instance is kept for all users or for the current user, or whether it is the default, so the result of "Save" and "Default" cannot be seen there. The panel is also created blank, even when a look is already in use. Show both facts below the existing text, from the start, and keep them current after saving, choosing a default and registering a module. A saved instance then counts as the one shown.

ShowImplementationInfo builds its text from currentStyle->GetDescription() and nothing else. The four arguments are the type, info.name, info.description and info.copyright, and all of them belong to the implementation. The instance the user works with in the list has two more properties that matter here: the scope it is kept in, and whether the repository names it as its default. Neither reaches the panel.

That gap makes two buttons hard to follow. OnDefault calls SetDefaultInstance and repository.Save() and then returns, so a click on "Default" changes nothing in the panel. OnSave passes the chosen scope to the repository and confirms that the style is saved, but the panel does not say afterwards which scope the instance has. The data is already there: YStyleInstance has a scope field, where 0 means the all-users file and 1 the current user's.

The constructor has a related weakness. It creates implementationInfo from an OwnedContent whose text is an empty YString, whatever currentStyle is at that point. Opening the manager with an earlier style name probably selects that instance again and fills the panel at once. Without such a name the constructor's text stands, and the panel remains blank until a row is picked, although a look is in use.

I cannot simply call ShowImplementationInfo from the constructor, OnSave and OnDefault to refresh the text. That method also hands currentStyle to the target control or to windows->SetDefaultStyle, and applying a style again only to change a label is wasteful and may repaint every window. So building the text has to be separated from applying the look. ShowImplementationInfo keeps both duties, and the other places use only the text part.

The class declaration stays as it is, so the text part goes into the unnamed namespace. I make it a small struct derived from OwnedContent, named LookText, because the content then goes with the scope just as the local content in ShowImplementationInfo does today. It takes the style, the repository and the instance name. With a null style it holds an empty text, which is what the panel gets today in that case.

The existing markup string stays character for character the same. It is passed to Translated as a whole, so changing it would probably lose the translations that exist for it. The instance facts form a second translated string, and the two results are joined through a "{0}{1}" format. The second string uses only the p and b tags that the first one already contains, so it should parse wherever the first one does.

I leave the instance's name and data path out of the panel. SetMarkupText parses its argument and throws when the text does not parse, and a name typed by the user may contain a character that has a meaning in markup. The list identifies the instance anyway. The scope and the default state come from fixed words, "All users" or "Current user" and "Yes" or "No", so they carry no such risk.

The instance is looked up by shownName_ and not by instanceList->current. The header describes shownName_ as the instance whose look is shown, which is exactly what the panel is about. A row number is weaker, because registering a module loads the repository again and the same number may then stand for another record. If the name is no longer listed, IndexOfInstance answers -1 and the panel shows the implementation part alone.

For the default state I compare rows: the index of repository.DefaultInstance() against the index of the shown instance. IndexOfInstance ignores case, so a default recorded as "plain" still matches an instance called "Plain", and I do not need a string comparison of my own. If the default name is not listed, its index is -1, which never equals a valid row, so the answer is "No".

Saving needs one more step. OnSave selects the new row after the repository is written, but shownName_ still holds the instance that was shown before, so a refreshed panel would report that instance's scope. The saved instance was made from currentStyle, so its look is the one on screen, and I set shownName_ to a copy of the new name. A later selection that fails probably uses shownName_ to restore the row, and it would then return to the saved instance, which is the more sensible place.

OnDefault refreshes the panel after repository.Save(). If writing the user's file throws, the panel therefore keeps its old statement and does not claim a default that was not recorded. RegisterModule refreshes after the repository has been read again and before its success message, since the default and the scopes come from the files at that moment. Deleting probably needs nothing of its own, because it makes the look again through the normal selection path, but that is worth checking.

Take an instance "Plain" with scope 0 that is also the default, made by a vectorial implementation. Today the panel ends after the copyright text. With the new content it goes on with "Available to:" and "All users", then "Default style:" and "Yes". If the user now saves the look as "Evening" for the current user, answer is 2, and the panel changes to "Current user" and "No" without the style being applied again. Today it keeps the same four entries.

If the user then presses "Default" while "Evening" is selected, SetDefaultInstance receives "Evening", both indexes are equal, and the last entry turns to "Yes". Today that click leaves the panel untouched. Picking "Plain" afterwards gives "All users" and "No". When currentStyle is null, the text is empty before and after, because LookText takes the null branch before it looks at the repository.

A test should construct the selector with a look in use and check that the panel is filled before any selection. It should then save for each scope, press "Default" and read the panel after each step, and also check that currentStyle is still the same pointer, which shows that only the text was renewed. A default name that differs in case from the instance name deserves its own check, and so does an unlisted default. The existing implementation entries should be checked as still coming first.

@@ -61,6 +61,56 @@
     button->layoutratioy = 0;
     return button;
 }
+
+// What the style says of its implementation, as markup.
+YString ImplementationMarkup(YStyle& style) {
+    const YStyleDescriptor info = style.GetDescription();
+    return YFormat::Create(
+               Translated("<center invert=1><b>Implementation info</b></center><left><b>Type:</b><p>{0}"
+                          "<p><p><b>Name:</b><p>{1}<p><p><b>Info:</b><p>{2}<p><p><b>Copyright:</b><p>{3}"))
+        .Arg(Translated(info.textured != 0 ? "Textured" : "Vectorial"))
+        .Arg(info.name)
+        .Arg(info.description)
+        .Arg(info.copyright)
+        .GetResult();
+}
+
+// Whom the instance of the row is kept for and whether it is the default, as markup that goes on
+// after the implementation's. The instance's name stays out, because the user may have typed
+// characters that mean something in markup.
+YString InstanceMarkup(YStyleRepository& repository, int32 row) {
+    const bool forCurrentUser = repository.Instances()[row]->scope != 0;
+    // Rows are compared, not names, because the repository finds names without regard to case. A
+    // default that is not listed gives -1, which is no row.
+    const bool isDefault = repository.IndexOfInstance(repository.DefaultInstance()) == row;
+    return YFormat::Create(Translated("<p><p><b>Available to:</b><p>{0}<p><p><b>Default style:</b><p>{1}"))
+        .Arg(Translated(forCurrentUser ? "Current user" : "All users"))
+        .Arg(Translated(isDefault ? "Yes" : "No"))
+        .GetResult();
+}
+
+// The text of the info panel as a new content that goes with the scope: the look's implementation
+// and then the named instance, or nothing without a look. It only describes; applying the look is
+// left to ShowImplementationInfo.
+struct LookText : OwnedContent {
+    LookText(YStyle* style, YStyleRepository& repository, const YString& instanceName) {
+        if (style == nullptr) {
+            Data().SetText(YString());
+            return;
+        }
+        const YString implementation = ImplementationMarkup(*style);
+        // An instance that is no longer listed leaves the implementation's part alone.
+        const int32 row = repository.IndexOfInstance(instanceName);
+        if (row < 0) {
+            Data().SetMarkupText(implementation);
+            return;
+        }
+        Data().SetMarkupText(YFormat::Create(YString("{0}{1}"))
+                                 .Arg(implementation)
+                                 .Arg(InstanceMarkup(repository, row))
+                                 .GetResult());
+    }
+};
 
 }  // namespace
 
@@ -141,9 +191,9 @@
     registerModule->layoutParameter = 12;
     side->AddControl(registerModule);
 
-    OwnedContent empty;
-    empty.Data().SetText(YString());
-    implementationInfo = new YStaticMultiLine(this, YString("impinfo"), empty.content);
+    // The look in use is described from the start, without being applied again.
+    LookText look(currentStyle, repository, shownName_);
+    implementationInfo = new YStaticMultiLine(this, YString("impinfo"), look.content);
     implementationInfo->layoutratiox = 100;
     implementationInfo->layoutratioy = 100;
     implementationInfo->minclientsizex = 200;
@@ -244,20 +294,7 @@
     else if (YWindows* windows = Windows())
         windows->SetDefaultStyle(currentStyle);
     saveButton->SetEnabled(currentStyle != nullptr);
-    OwnedContent shown;
-    if (currentStyle == nullptr) {
-        shown.Data().SetText(YString());
-    } else {
-        const YStyleDescriptor info = currentStyle->GetDescription();
-        shown.Data().SetMarkupText(
-            YFormat::Create(Translated("<center invert=1><b>Implementation info</b></center><left><b>Type:</b><p>{0}"
-                                       "<p><p><b>Name:</b><p>{1}<p><p><b>Info:</b><p>{2}<p><p><b>Copyright:</b><p>{3}"))
-                .Arg(Translated(info.textured != 0 ? "Textured" : "Vectorial"))
-                .Arg(info.name)
-                .Arg(info.description)
-                .Arg(info.copyright)
-                .GetResult());
-    }
+    LookText shown(currentStyle, repository, shownName_);
     implementationInfo->SetContent(shown.content);
 }
 
@@ -291,6 +328,11 @@
     repository.Save();
     instanceList->UpdateLayout();
     instanceList->Select(repository.IndexOfInstance(name), false);
+    // The look shown is now the saved instance's, so the panel tells that one's scope. The look
+    // itself has not changed and is not applied again.
+    shownName_ = YString::Copy(name);
+    LookText saved(currentStyle, repository, shownName_);
+    implementationInfo->SetContent(saved.content);
     Inform(this, Translated("Style successfuly saved."));
 }
 
@@ -302,6 +344,9 @@
     // is.
     repository.SetDefaultInstance(YString::Copy(repository.Instances()[row]->name));
     repository.Save();
+    // Only after the save, so the panel does not name a default that could not be written.
+    LookText renewed(currentStyle, repository, shownName_);
+    implementationInfo->SetContent(renewed.content);
 }
 
 void YStyleSelector::OnDelete(YOnClickParams*) {
@@ -366,6 +411,9 @@
         // it shows those records directly.
         repository.Load();
         instanceList->UpdateLayout();
+        // The scope and the default in the panel come from the records just read.
+        LookText renewed(currentStyle, repository, shownName_);
+        implementationInfo->SetContent(renewed.content);
         Inform(this, Translated("Styles from module successfuly registered."));
     } catch (const YException& error) {
         Inform(this, error.Message());
